A newcomer that is turned away because proven connections hold the places still uses up its address's allowance of new connections. After a few such attempts the address stays refused for a moment even though a place has become free and it has opened nothing. Attempts refused for want of a place should not count against the allowance, while connections that are let in should still count.

The allowance is meant to say how many connections an address may still open. At present `mayOpen` subtracts 1 from `left` as soon as the address has at least 1, and `makeRoom` calls it before looking for a place. Both eviction loops can still return false afterwards, when `evictSilentLongest` finds nobody it may close, and nothing gives the 1 back. So an address pays for connections that never come into being.

Take a limit of 2 new connections per second and a server whose places are all held by proven connections. An address that has its full allowance tries twice at the same moment. Both attempts are refused, and `left` goes from 2 to 1 to 0. If a proven connection leaves and the address tries again 100 ms later, the refill has brought `left` only to 0.2, so `mayOpen` returns false although there is a place. With the charge made only on success, `left` is still 2 at that third attempt; the newcomer is let in and `left` becomes 1.

I let `mayOpen` refill the allowance and answer whether at least 1 is left, and have `makeRoom` subtract the 1 after both loops have finished. Giving the 1 back on refusal would also work, but it would need a correction at each of the two failing returns, and any later refusal would have to remember it too. A single charge just before `return true` covers every way out of the function. The question still comes first, so an address that is opening connections too fast is turned away before any connection is evicted on its behalf.

The refill in `mayOpen` still stores both `left` and `atMs`, so a refused attempt does not lose the time that has passed, nor is that time credited twice. When `makeRoom` reaches the charge, `mayOpen` has already written an entry for `peer`, so indexing `m_allowances` finds it and `left` was at least 1. A newcomer admitted by evicting another connection is charged like any other, because a connection really does open. Repeated attempts against a full set of proven connections are no longer cut short by the allowance, but each one only searches the list and is refused, and the servers ask `makeRoom` before they take the connection in, so this probably costs little. The comment at the top of the file says that the charge comes first, so it has to change as well.

A test should fill the roster with proven members, let one address be refused as many times as its limit allows, then have a member leave and expect the next `makeRoom` for that address to return true. A second test should keep the flood limit pinned down: with places to spare, successive calls from one address succeed up to the limit and the next immediate one returns false. It should allow for the refill, since `m_clock` runs in real time.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a server takes one more connection and which one is closed for it. makeRoom
- * first charges the address's allowance, then evicts until there is a place; the caller still has
- * to join the newcomer. The order of the list carries the silence ranking: join and touch put a
- * member last, so evictions search from the front.
+ * first checks the address's allowance, then evicts until there is a place, and charges the
+ * allowance only when there is one; the caller still has to join the newcomer. The order of the
+ * list carries the silence ranking: join and touch put a member last, so evictions search from
+ * the front.
  */
 #include "core/phonelink/transport/connection_roster.h"
 
@@ -28,14 +29,12 @@
     it->left = refilled(*it);
     // Moves with the refill, or the same elapsed time would be credited twice.
     it->atMs = now;
-    if (it->left < 1)
-        return false;
-    it->left -= 1;
-    return true;
+    return it->left >= 1;
 }
 
 bool ConnectionRoster::makeRoom(const QHostAddress &peer)
 {
+    // This only asks. The charge follows below, once the newcomer has a place.
     if (!mayOpen(peer))
         return false;
     const auto fromPeer = [this, &peer]() {
@@ -51,6 +50,9 @@
         if (!evictSilentLongest(nullptr))
             return false;
     }
+    // Charged last: a newcomer turned away for want of a place has opened nothing, and its address
+    // must not be refused for that when a place comes free.
+    m_allowances[peer].left -= 1;
     return true;
 }
 
